The failure tests try each fault at only a few comfortable positions. The watchdog rows stop mid-block or at an early byte or chunk. The read-back rows never touch either end of the compared bytes. The cable is pulled only during a table write, although a read, or a configuration write, can lose it too.

Please cover the edges: a stop inside the system data, the last configuration byte, the last programmed byte, the last table chunk, the outer read-back bytes, and a pulled cable in both reads and both writes. The cable test's name should no longer mention only the table write. Existing checks must stay as strict.

The watchdog test has four rows: a silent receiver, a stop after 57 configuration bytes, a wrong echo of byte 13, and a refused chunk at 800. These are sensible faults, but apart from the silent receiver each one sits well inside its transfer. Off-by-one mistakes in a transfer tend to appear at the last item, where the code has to choose between sending another frame and moving on to the next step. No present row puts a fault there.

The existing numbers tell me what new rows should expect. The row that stops after 78 answers expects a count of 57 and 21 + 58 frames, so the system data takes 21 exchanges and the count starts again at zero for the configuration block. A stop after 10 answers should therefore report 10 for the system data after 11 frames. A stop after 21 + 127 answers should report 127 after 21 + 128 frames, because the block that is read has 128 bytes.

The programming rows follow the same arithmetic. Byte 13 with a wrong echo gives 21 + 14 + 1 frames, where the final one is the end command 29 29. Bytes 0 to 99 are programmed, so a wrong echo of byte 99 gives 21 + 100 + 1. The refused chunk at 800 is the 101st frame, which means a chunk carries 8 bytes. The last chunk of the 8192-byte image therefore starts at 8184 and is frame 1024, followed by the end command.

The new echo row cannot simply be added to the table, because the test body compares the frame before the end command with a literal 20, 13 and the value of byte 13. With the fault at byte 99, the last data frame is 20, 99 and the value of byte 99, so the present comparison would fail although the program behaves correctly. The body needs to know which position the row is about.

For that reason I replace the finished info text in each row with the phase and the position, and let the body build the text with timeoutText. The position then serves both the expected message and the expected frame. The alternative is an extra address column next to the finished text, but it would state the same number twice per row and leave the two free to disagree.

Whether msgpartial follows the report depends on the starter in all four present rows: the configuration read goes without it, and both writes carry it. I put that rule in one small helper, which rests on another that says whether a starter programs the receiver. The check for the final 29 29 uses the second helper too. The present test for "not a configuration read" would turn wrong as soon as a table read becomes a starter.

Time needs some care. The present limit of 4000 ms covers the watchdog period and a short run before it, but a refusal at chunk 8184 comes only after nearly the whole table has been sent. Raising the limit for all rows would weaken the existing checks, so the limit becomes a column. The existing rows keep 4000, and only the last-chunk row gets 11000. That is the 10000 ms the cable test already grants a full table read, plus one second for the watchdog.

The read-back test has rows for byte 95, whose difference is accepted, and byte 50, whose difference is refused. Its body also demands that the first 90 bytes still equal the programmed block, whatever the verdict. A difference in any of those bytes therefore has to be refused and undone, or that check would fail. Byte 0 and the checksum byte at index 89 are the two ends of that range, so both become refused rows.

On the other side, byte 99 is the last one that is programmed, and it becomes an accepted row like byte 95. I leave out a row for byte 90. The existing check suggests that the comparison stops right before it, but nothing in the test states that as firmly for the accepted side. For byte 99 the body expects the info line to show msgverifyok and the block to hold the differing value, as it does for 95.

The cable test runs one case, a table write that loses its receiver after 100 chunks. The port's loss handling is documented for any running transfer, so I turn the test into a data-driven one. Its rows are a configuration read cut in the system data, a configuration read cut in the block, a configuration write, a table read and the present table write. The slot becomes cablePulled, so anyone who runs it by its old name has to use the new one.

What differs between these rows is mainly the verdict. A read that loses the cable after 10 answers should show msglinelost and "COM1 (" with the device and a closing bracket, and nothing after it. The table write after 100 answers should show the same text followed by msgpartial. The present line always appends msgpartial, so it would reject a correct report for a read. The shared helper settles this too.

For the configuration write I choose 21 + 29 answers, so that some bytes have certainly been acknowledged when the cable goes. I do not add a write that loses the cable during the system data, since nothing has been programmed at that moment and the right ending of the message is a separate question. The rows also assume that --hangup-after counts answers in the way --stop-after does. That is probably so, but it should be confirmed against the emulator.

I do not check the exact position at which a pulled cable ends the transfer. An answer that is still on its way when the far end disappears may be lost, so such a check could fail now and then. The existing tracking of xferpos serves only the time printed to the log, and it stays that way. The 4000 ms limit holds for the new rows as well, because none of them waits for the watchdog or moves a whole table.

Together the rows should pin down that every fault position yields the matching count, the right number of frames and the right ending of the message. If the tool skipped the watchdog after the last byte or chunk, the info text or the frame count would give it away. If a lost read claimed a partly programmed receiver, the cable rows would fail. The production code needs no change for any of this, since the expectations extend what the present rows already state.

@@ -16,7 +16,7 @@
 
 namespace tovrix::e2e {
 
-enum class Starter { configRead, configWrite, tableWrite };
+enum class Starter { configRead, configWrite, tableRead, tableWrite };
 
 }  // namespace tovrix::e2e
 
@@ -33,10 +33,28 @@
         case Starter::configWrite:
             w.ProgButton->click();
             break;
+        case Starter::tableRead:
+            w.Butread64->click();
+            break;
         case Starter::tableWrite:
             w.Butwrite64->click();
             break;
     }
+}
+
+// Exchanges for the system data, which come before those of the block.
+constexpr int kSystemBytes = 21;
+// Bytes of the table image in one programming frame.
+constexpr int kChunkSize = 8;
+
+bool programs(Starter starter) {
+    return starter == Starter::configWrite || starter == Starter::tableWrite;
+}
+
+// What a failure report ends with: a programming run that was cut short
+// says so, a read has nothing to add.
+QString partialText(Starter starter) {
+    return programs(starter) ? msg(StatusMessage::msgpartial) : QString();
 }
 
 double eventTime(const std::vector<LogEvent>& log, const Bytes& frame) {
@@ -58,44 +76,71 @@
     void watchdogEndsTheTransfer();
     void readBackThatDiffers_data();
     void readBackThatDiffers();
-    void cablePulledDuringTableWrite();
+    void cablePulled_data();
+    void cablePulled();
 };
 
 // Each row costs the watchdog's second.
 void FailuresTest::watchdogEndsTheTransfer_data() {
     QTest::addColumn<QStringList>("fault");
     QTest::addColumn<Starter>("starter");
-    QTest::addColumn<QString>("info");
-    QTest::addColumn<int>("frames");  // frames the emulator acted on, end command included
+    QTest::addColumn<QString>("phase");
+    QTest::addColumn<int>("position");  // the count in the report: where the fault sits
+    QTest::addColumn<int>("frames");    // frames the emulator acted on, end command included
+    QTest::addColumn<int>("limit");     // ms until the controls have to be back
+
+    const QString readSystem = QStringLiteral("\"read system data\"");
+    const QString readConfig = QStringLiteral("\"read config data\"");
+    const QString writeConfig = QStringLiteral("\"write config data\"");
+    const QString refused = msg(StatusMessage::msgtabnak);
 
     QTest::newRow("silent receiver")
-        << QStringList{QStringLiteral("--silent")} << Starter::configRead
-        << timeoutText(QStringLiteral("\"read system data\""), 0) << 1;
+        << QStringList{QStringLiteral("--silent")} << Starter::configRead << readSystem << 0 << 1
+        << 4000;
+    QTest::newRow("stops after 10 system bytes")
+        << QStringList{QStringLiteral("--stop-after"), QStringLiteral("10")} << Starter::configRead
+        << readSystem << 10 << 11 << 4000;
     QTest::newRow("stops after 57 configuration bytes")
-        << QStringList{QStringLiteral("--stop-after"), QStringLiteral("78")} << Starter::configRead
-        << timeoutText(QStringLiteral("\"read config data\""), 57) << 21 + 58;
+        << QStringList{QStringLiteral("--stop-after"), QString::number(kSystemBytes + 57)}
+        << Starter::configRead << readConfig << 57 << kSystemBytes + 58 << 4000;
+    // Only the last byte of the block is missing.
+    const int lastRead = conf::kBlockSize - 1;
+    QTest::newRow("stops before the last configuration byte")
+        << QStringList{QStringLiteral("--stop-after"), QString::number(kSystemBytes + lastRead)}
+        << Starter::configRead << readConfig << lastRead << kSystemBytes + conf::kBlockSize << 4000;
     QTest::newRow("wrong echo of byte 13")
         << QStringList{QStringLiteral("--bad-echo"), QStringLiteral("13")} << Starter::configWrite
-        << timeoutText(QStringLiteral("\"write config data\""), 13) + msg(StatusMessage::msgpartial)
-        << 21 + 14 + 1;
+        << writeConfig << 13 << kSystemBytes + 14 + 1 << 4000;
+    // The read-back must not start after a wrong echo of the last byte.
+    const int lastWritten = conf::kProgrammedSize - 1;
+    QTest::newRow("wrong echo of the last programmed byte")
+        << QStringList{QStringLiteral("--bad-echo"), QString::number(lastWritten)}
+        << Starter::configWrite << writeConfig << lastWritten
+        << kSystemBytes + conf::kProgrammedSize + 1 << 4000;
     QTest::newRow("chunk at 800 refused")
         << QStringList{QStringLiteral("--nak-chunk"), QStringLiteral("800")} << Starter::tableWrite
-        << timeoutText(msg(StatusMessage::msgtabnak), 800) + msg(StatusMessage::msgpartial)
-        << 101 + 1;
+        << refused << 800 << 101 + 1 << 4000;
+    // Nearly the whole table goes out first, so this row gets more time.
+    const int lastChunk = kImageSize - kChunkSize;
+    QTest::newRow("last chunk refused")
+        << QStringList{QStringLiteral("--nak-chunk"), QString::number(lastChunk)}
+        << Starter::tableWrite << refused << lastChunk << kImageSize / kChunkSize + 1 << 11000;
 }
 
 void FailuresTest::watchdogEndsTheTransfer() {
     QFETCH(QStringList, fault);
     QFETCH(Starter, starter);
-    QFETCH(QString, info);
+    QFETCH(QString, phase);
+    QFETCH(int, position);
     QFETCH(int, frames);
+    QFETCH(int, limit);
     Bench bench(QStringList{QStringLiteral("--fast")} + fault);
     QVERIFY(bench.ready());
     TFRX& w = bench.window();
 
     start(w, starter);
-    QVERIFY(waitFor([&] { return bench.transferControlsEnabled(); }, 4000));
-    QCOMPARE(bench.infoText(), info);
+    QVERIFY(waitFor([&] { return bench.transferControlsEnabled(); }, limit));
+    QCOMPARE(bench.infoText(), timeoutText(phase, position) + partialText(starter));
     QCOMPARE(bench.infoColour(), kRed);
     QCOMPARE(bench.beeps.count(), 1);
     QVERIFY(w.Gauge->isHidden());
@@ -104,14 +149,15 @@
 
     // The programming runs still end with 29 29; it is logged once the
     // emulator has acted on it.
-    const bool programming = starter != Starter::configRead;
+    const bool programming = programs(starter);
     QTRY_COMPARE(static_cast<int>(bench.frames().size()), frames);
     const std::vector<LogEvent> log = bench.log();
     const std::vector<Bytes> sent = bench.frames();
     QCOMPARE(sent.back() == (Bytes{29, 29}), programming);
     if (starter == Starter::configWrite) {
         // No frame after the wrong echo; the end command a watchdog period later.
-        QCOMPARE(sent[sent.size() - 2], (Bytes{20, 13, w.confdata[13]}));
+        const auto address = static_cast<std::uint8_t>(position);
+        QCOMPARE(sent[sent.size() - 2], (Bytes{20, address, w.confdata[address]}));
         const double wait = eventTime(log, {29, 29}) - eventTime(log, sent[sent.size() - 2]);
         // One watchdog period (1000 ms) as the emulator saw it: it may read
         // the frame late on a busy machine, and the upper limit is a hang's.
@@ -123,7 +169,11 @@
     QTest::addColumn<int>("address");
     QTest::addColumn<bool>("accepted");
     QTest::newRow("byte 95, not compared") << 95 << true;
+    QTest::newRow("last programmed byte, not compared") << conf::kProgrammedSize - 1 << true;
     QTest::newRow("byte 50") << 50 << false;
+    // Both ends of the bytes that have to come back as programmed.
+    QTest::newRow("byte 0") << 0 << false;
+    QTest::newRow("checksum byte") << conf::kChecksum << false;
 }
 
 void FailuresTest::readBackThatDiffers() {
@@ -149,14 +199,29 @@
     QTRY_COMPARE(bench.frames().back(), (Bytes{29, 29}));
 }
 
-// The receiver goes away after acknowledging 100 chunks, its link left
+// Every row loses the cable between two answers of its transfer; a
+// configuration transfer starts with the answers for the system data.
+void FailuresTest::cablePulled_data() {
+    QTest::addColumn<Starter>("starter");
+    QTest::addColumn<int>("answers");  // given before the receiver goes away
+
+    QTest::newRow("system data") << Starter::configRead << 10;
+    QTest::newRow("configuration read") << Starter::configRead << kSystemBytes + 57;
+    QTest::newRow("configuration write") << Starter::configWrite << kSystemBytes + 29;
+    QTest::newRow("table read") << Starter::tableRead << 100;
+    QTest::newRow("table write") << Starter::tableWrite << 100;
+}
+
+// The receiver goes away in the middle of a transfer, its link left
 // pointing at a device that is gone. The transfer ends at once with the
 // lost connection, naming the port and its device; the port is closed. The
 // next start says that the device is not there; once it is back, the next
 // start works.
-void FailuresTest::cablePulledDuringTableWrite() {
+void FailuresTest::cablePulled() {
+    QFETCH(Starter, starter);
+    QFETCH(int, answers);
     Bench bench(
-        {QStringLiteral("--fast"), QStringLiteral("--hangup-after"), QStringLiteral("100")});
+        {QStringLiteral("--fast"), QStringLiteral("--hangup-after"), QString::number(answers)});
     QVERIFY(bench.ready());
     TFRX& w = bench.window();
     const QString device = QString::fromStdString(bench.receiver().device());
@@ -165,7 +230,7 @@
     // watchdog would take a second.
     QElapsedTimer sinceLastAnswer;
     int position = -1;
-    w.Butwrite64->click();
+    start(w, starter);
     QVERIFY(waitFor(
         [&] {
             if (w.transfers().state().xferpos != position) {
@@ -177,7 +242,7 @@
         4000));
     qInfo("verdict %lld ms after the last answer", sinceLastAnswer.elapsed());
     QCOMPARE(bench.infoText(), msg(StatusMessage::msglinelost) + QStringLiteral("COM1 (") + device +
-                                   QStringLiteral(")") + msg(StatusMessage::msgpartial));
+                                   QStringLiteral(")") + partialText(starter));
     QCOMPARE(bench.infoColour(), kRed);
     QCOMPARE(bench.beeps.count(), 1);
     QVERIFY(w.Gauge->isHidden());
